When a check in the experiment view cell tests fails, the output is often hard to use. Cell texts and action states are dumped as raw bytes, colours come out in decimal although they are defined in hex, and modes and row kinds are bare numbers. The bold check and the variable-name check do not say which case failed. The value cell test can also crash on missing text or an unexpected row instead of failing. Failures there should be readable, name their case and stop cleanly, with every present expectation kept.

These tests compare plain structs and integers, and GoogleTest can only report what it knows how to print. `SCellText` and `SExpActionState` have an `operator==` but no stream operator, and the file supplies no printer for them. A failed `EXPECT_EQ` on either type therefore falls back to a dump of the object's bytes. For `SCellText` that dump includes the internals of a `std::string`, so a developer sees neither the position nor the text that differs.

I give both types a `PrintTo` overload, which is GoogleTest's documented hook. A cell text prints as its position followed by the quoted text, so {5, 2, "shots"} reads `(5, 2) "shots"`. The quotes matter because trailing blanks become visible. An action state prints its three fields by name, so a default one reads `visible -1, enabled -1, checked -1`. Containers of these types benefit as well, because GoogleTest prints the elements through the same hook.

The overloads must sit in the global namespace, because `SCellText` and `SExpActionState` are declared there and argument-dependent lookup searches only that namespace. The file's unnamed namespace would compile but have no effect. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. If another test file in the same binary also prints these types without the overloads, the template instantiations would differ, so that still has to be checked. If it turns out to be the case, a shared test header is the better home.

The alternative is to append a description to each comparison of texts. That would touch many checks, and the byte dump would still appear above each message. Converting the texts to strings before comparing them would solve the display too, but it would move the comparison away from the struct's own equality. With the printers, the comparisons stay as they are and only their output changes.

Colours need a different treatment, because `TColor` is just `int32_t` and a printer for it would affect every integer. I add a small helper, `HexText`, and compare the strings it returns. This loses no strictness: the value is converted to unsigned and written in full with at least six digits, so two different values never give the same string. Scheme colours such as `clBtnText` have the top byte set and simply come out with eight digits.

Take an X axis row in `tmEdit`, selected, that wrongly gets the unselected background. The present check reports 14416073 against 8972206, with the message `2048 mode 0 col 1`. The reader has to convert both numbers before finding `kSweepAxis` and `kSweepAxisSelected` among the constants. The new check reports `0xDBF8C9` against `0x88E7AE`, which are the digits the header uses. The trace reads `axis type 0x000800, mode tmEdit, selected, col 1`.

The background loop has a second weakness. The message hangs on the colour check only, so a failing `look.bold` check does not say which case or column it belongs to. Even the colour message leaves out whether the row was selected and whether it was a variable row, although both are part of the case. A `SCOPED_TRACE` at the top of the inner loop carries all of that for both checks, and it also covers any check added to the loop later.

The loop over text colours and icons has the same pattern. The colour and icon checks carry the bare row number, while the comparison of `look.texts` below them carries nothing. A trace with the row covers all three. Before this loop I also assert that there are ten rows, because the loop indexes `rows` directly with the numbers from the case table. If the row list came out shorter, the test would read past its end. The assertion lists the names of the rows it did get, so the missing one can be spotted at once.

The value cell test has the most fragile lines. It reads `look.texts[0]` without checking that there is any text, so an empty result is undefined behaviour rather than a failure. It then dereferences `rows[8].variable` and casts it to `SParameter` with a `static_cast`, which accepts any variable. If the row were an axis, the pointer would be null. If the variable were of another kind, the calls on `atten` would run on the wrong type.

I put an `ASSERT_FALSE` on the empty vector, assert the row count, and obtain the parameter with a `dynamic_cast` whose result is asserted to be non-null. That works because `SVariable` has virtual functions, and it covers a null pointer and a wrong type in one check. These have to be `ASSERT` macros rather than `EXPECT`, since the lines after them cannot run safely once they fail. I assert only that some text exists, not exactly one, because the present check says nothing about further entries. The last colour check of that test also goes through `HexText` and carries the shown text.

In the action table, a failure names the action but gives the mode as `m` and the row kind as `k`. For mode 2 and kind 4, the present message ends in `mode 2 row kind 4`, and the reader has to count through the comment above the table. The new message ends in `mode tmTune, row kind parameter axis`. The names stand in an array directly below `rowOf`, in the same order, so the two are easy to keep in step. I also assert twelve rows there, because the highest index in `rowOf` is the set-up variable at 11.

All of the new assertions state what the tests already rely on, so they should hold with the program as it stands. The value to pin down is that each original expectation still exists with the same operands, or with their one-to-one hex form for colours. To check the output itself, I would temporarily falsify one colour, one cell text and one visibility letter, and read the three messages. Nothing outside the tests is affected, and the only additional includes are standard headers for string formatting.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 using namespace expview;
 using expviewtest::ThreeAxes;
+
+// Without these a failed comparison shows the bytes of the struct. They stand in the global
+// namespace because GoogleTest finds them through the namespace of the printed type.
+static void PrintTo(const SCellText &cell, std::ostream *os) {
+  // The quotes make trailing blanks visible.
+  *os << "(" << cell.x << ", " << cell.y << ") \"" << cell.text << "\"";
+}
+
+static void PrintTo(const SExpActionState &state, std::ostream *os) {
+  *os << "visible " << state.visible << ", enabled " << state.enabled << ", checked " << state.checked;
+}
 
 namespace {
 // These offsets reappear in the expected edit texts: a value starts 40 right of its label (5 + 40
@@ -28,6 +43,24 @@
 std::vector<SCellText> Texts(const SExpViewRows &rows, int row, STreeMode mode, int32_t triggers = 1,
                              int width = 200) {
   return ExpViewCellLook(rows, row, 1, mode, false, width, kMetrics, triggers, nullptr).texts;
+}
+
+// Colours and axis types are defined in hex, so failures show them that way. Different values
+// give different texts, so comparing the texts is as strict as comparing the values.
+std::string HexText(int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << static_cast<uint32_t>(value);
+  return out.str();
+}
+
+const char *ModeName(STreeMode mode) {
+  switch (mode) {
+  case tmEdit: return "tmEdit";
+  case tmRun: return "tmRun";
+  case tmTune: return "tmTune";
+  }
+  return "unknown mode";
 }
 } // namespace
 
@@ -101,8 +134,12 @@
     const SExpViewRows rows{c.row};
     // Both columns must agree, or a row would show two background colours.
     for (int col : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis type " << HexText(c.row.AxisType())
+                                      << (c.row.IsAxis() ? "" : ", variable row") << ", mode "
+                                      << ModeName(c.mode) << (c.selected ? ", selected" : "")
+                                      << ", col " << col);
       const SCellLook look = ExpViewCellLook(rows, 0, col, c.mode, c.selected, 100, kMetrics, 1, nullptr);
-      EXPECT_EQ(look.background, c.expect) << c.row.AxisType() << " mode " << c.mode << " col " << col;
+      EXPECT_EQ(HexText(look.background), HexText(c.expect));
       // Bold marks the selection and is dropped in tmRun, even where the background is the running
       // colour for selected and unselected rows alike.
       EXPECT_EQ(look.bold, c.selected && c.mode != tmRun);
@@ -129,10 +166,13 @@
       {8, clBlack, kIconVarBefore},
       {9, kPlainVariable, kIconVarLinkedLast}, // a program variable, last of all
   };
+  // The cases index the rows directly, so a wrong row count has to stop the test here.
+  ASSERT_EQ(rows.size(), 10u) << testing::PrintToString(Names(rows));
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
     const SCellLook look = ExpViewCellLook(rows, c.row, 0, tmEdit, false, 90, kMetrics, 1, nullptr);
-    EXPECT_EQ(look.textColor, c.color) << c.row;
-    EXPECT_EQ(look.icon, c.icon) << c.row;
+    EXPECT_EQ(HexText(look.textColor), HexText(c.color));
+    EXPECT_EQ(look.icon, c.icon);
     if (!rows[static_cast<size_t>(c.row)].IsAxis()) {
       // The name starts at 22, which leaves room for the icon on its left.
       EXPECT_EQ(look.texts, (std::vector<SCellText>{{22, 2, rows[static_cast<size_t>(c.row)].variable->name}}));
@@ -255,10 +295,15 @@
   SPropImage p;
   p.SetUnit("dB");
   look = ExpViewCellLook(rows, 1, 1, tmEdit, false, 200, kMetrics, 1, &p);
+  ASSERT_FALSE(look.texts.empty()) << "no text in the value cell of Sig";
   EXPECT_EQ(look.texts[0].text, "Sig@Dev");
-  EXPECT_EQ(look.textColor, kPlainVariable);
+  EXPECT_EQ(HexText(look.textColor), HexText(kPlainVariable));
   // A parameter shows its definition; an invalid one in the unbound colour.
-  SParameter &atten = static_cast<SParameter &>(*rows[8].variable);
+  ASSERT_EQ(rows.size(), 10u) << testing::PrintToString(Names(rows));
+  // Null for an axis row as well as for a variable of another kind.
+  auto *parameter = dynamic_cast<SParameter *>(rows[8].variable);
+  ASSERT_NE(parameter, nullptr) << "row 8 does not hold a parameter";
+  SParameter &atten = *parameter;
   atten.SetValueText("1 dB, 2 dB");
   atten.SetUnits("dB");
   // The size is 3 while the text lists two values. Whether that counts as valid is left to the
@@ -270,7 +315,7 @@
   TColor color = 0;
   const std::string shown = VariableValueText(atten, tmEdit, &p, color);
   EXPECT_EQ(shown, atten.GetDisplayText(128));
-  EXPECT_EQ(color, atten.IsValid() ? clBlack : kUnbound);
+  EXPECT_EQ(HexText(color), HexText(atten.IsValid() ? clBlack : kUnbound)) << "shown text: " << shown;
 }
 
 // Checks for each kind of row and each mode which actions are shown, then the cases where shown
@@ -319,6 +364,10 @@
   // The order must match the letters of the visible strings. For eaAxisDFT, --V----- has its V at
   // index 2, the signal axis, in the tmEdit string.
   const int rowOf[8] = {kAxis, kVar, kSignalAxis, kSignalVar, kParAxis, kPar, kSetup, kSetupVar};
+  // The same order again, for the failure messages.
+  const char *const kindOf[8] = {"axis",           "variable",  "signal axis", "signal variable",
+                                 "parameter axis", "parameter", "set-up axis", "set-up variable"};
+  ASSERT_EQ(rows.size(), 12u) << testing::PrintToString(Names(rows));
   for (const auto &c : cases)
     for (int m = 0; m < 3; ++m)
       for (int k = 0; k < 8; ++k) {
@@ -327,7 +376,8 @@
         const SExpActionStates s = ExpActionStates(rows, rowOf[k], static_cast<STreeMode>(m), false);
         // Comparing with exactly 0 or 1 also fails for an action whose visibility was left at -1.
         EXPECT_EQ(s[c.action].visible, c.visible[m][k] == 'V' ? 1 : 0)
-            << ExpActionName(c.action) << " mode " << m << " row kind " << k;
+            << ExpActionName(c.action) << ", mode " << ModeName(static_cast<STreeMode>(m))
+            << ", row kind " << kindOf[k];
       }
   // Enabling where it differs from visibility.
   SExpActionStates s = ExpActionStates(rows, kParAxis, tmEdit, false);
